A name given with --device is meant to match with case ignored, but capitals such as Ł, Š and Ő, and accented Greek ones such as Ή, are not matched to their small letters. Greek final ς is not matched to Σ either. Users with Central European or Greek device names should be able to type these letters in either case. Partial names may then match more outputs than today.

The header promises that choose_device picks an output by exact name first, and then with case ignored. What "case ignored" means is decided in folded, by a short chain of shifts. It adds 0x20 for ASCII, Latin-1, plain Greek and basic Cyrillic capitals, and 0x50 for 0x400-0x40F. Any other code point is pushed as it stands. Latin Extended-A capitals therefore stay capitals, and so do the accented Greek ones below 0x391. The final sigma, 0x3C2, also stays distinct from 0x3C3, although the capital 0x3A3 folds to 0x3C3.

Take an output called "GŁOŚNIK" and a user who types "głośnik". Today Ł stays 0x141 and Ś stays 0x15A, while the typed letters are 0x142 and 0x15B, so the two folded strings differ. With the wider folding, both sides hold 0x142 and 0x15B and are equal. In Greek, "ΉΧΟΣ" today begins with 0x389 and ends with 0x3C3, while "ήχος" begins with 0x3AE and ends with 0x3C2. Afterwards both begin with 0x3AE and end with 0x3C3.

I want to keep this as explicit ranges. std::towlower depends on the process locale, and wchar_t has a different width on Windows, so the same name could fold differently per platform. The PortAudio and wave-out back ends and the player all go through choose_device precisely so that they agree. The rules no longer fit comfortably in one condition inside the decoding loop, so I move them into a helper, small_letter, that takes and returns one code point. The existing shifts go with it, with the same bounds and the same exceptions, 0xD7 and 0x3A2.

Latin Extended-A needs care because capitals and small letters alternate, but the parity flips. In 0x100-0x12F, 0x132-0x137 and 0x14A-0x177 the capital is even, so setting the low bit gives the small letter and leaves small letters alone. In 0x139-0x148 and 0x179-0x17E the capital is odd, so adding the low bit does the same. Ÿ at 0x178 is alone, because its small letter is 0xFF in Latin-1. I leave out 0x130 and 0x131, the Turkish dotted capital and dotless small i, because they are not a pair. Bytes that are not UTF-8 are kept as values of at most 0xFF, and the new rules start at 0x100, so such bytes fold as they do now.

Wider folding can also turn a single match into several: a partial name with "ł" may now be contained in one output spelled with Ł and another spelled with ł. That follows from ignoring case, and an exact name still wins by the header's order. Tests should pin one pair from each parity group, Ÿ, each accented Greek shift and the final sigma. They should also check that 0x138 and 0x149, which sit between the ranges, stay unchanged. I still have to check that no existing test relies on these letters being distinct.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// A name's code points with case folded: ASCII, Latin-1, Greek and Cyrillic
-// capitals to small letters; bytes that are not UTF-8 stand for themselves.
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A, Greek or
+// basic Cyrillic; any other code point comes back as it is, but for the final
+// sigma, which becomes the ordinary one.
+char32_t small_letter(char32_t cp) {
+    // Most capitals shift by 0x20, except 0xD7 and 0x3A2, which are not letters. 0x400-0x40F
+    // shift by 0x50, so U+0401 becomes U+0451.
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
+        (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F))
+        return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    // Latin Extended-A alternates capital and small letter. The capital is even in the first
+    // three ranges and odd in the next two. 0x130 and 0x131 are not a pair and stay apart.
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    if (cp == 0x178) return 0xFF;
+    // Greek capitals with an accent, then the final sigma.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if (cp == 0x3C2) return 0x3C3;
+    return cp;
+}
+
+// A name's code points with case folded by small_letter; bytes that are not
+// UTF-8 stand for themselves.
 std::u32string folded(const std::string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
@@ -33,14 +58,7 @@
         } else {
             i += static_cast<size_t>(extra) + 1;
         }
-        // Capitals shift by 0x20, except 0xD7 and 0x3A2, which are left as they are. 0x400-0x40F
-        // shift by 0x50, so U+0401 becomes U+0451.
-        if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
-            (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F))
-            cp += 0x20;
-        else if (cp >= 0x400 && cp <= 0x40F)
-            cp += 0x50;
-        out.push_back(cp);
+        out.push_back(small_letter(cp));
     }
     return out;
 }
